The tests that start programs can pass when the start went wrong. A record that never appears within the time limit does not fail the test. A surplus argument goes unnoticed, and so would the wrong copy of a program having run. The checks that no shell ran `touch` look for a file that a shell could not have made on that PATH. Please make these tests fail in such cases. Also cover arguments holding newlines, which of two copies on PATH starts, and that the window state makes no difference to the program started.

The tests around `StartProgram` depend on a shell script that writes down its arguments, and on a wait for the file it writes. A detached program leaves no other trace, so the value of these tests depends on how strictly that file is awaited and compared. When I read them with the question "what would have to break for this to go red?", I find several places where the answer is less than the test names promise.

The most serious one is the wait. Both `ArgumentsReachTheProgramUninterpreted` and `FullPathsOnlyFromProgramFolderOrPath` use `QTRY_VERIFY_WITH_TIMEOUT` inside a GoogleTest body. On a timeout that macro reports the failure to Qt Test and returns from the function. GoogleTest hears nothing of it, so a test body that returns early without a failed assertion counts as passed. If `StartProgram` returned true and the script never ran, the arguments test would wait 10000 ms and then pass without having compared anything.

The second weakness is in the comparison itself. The record is split at newlines, and `got.mid(0, args.size())` is compared with `args`. The `mid` call drops the empty piece after the last newline, but it also drops anything else that follows. Suppose the program receives the eight arguments and then a stray `x`. The split gives ten pieces, `mid(0, 8)` returns the first eight, and the test passes although the program got one argument too many.

The newline format also limits what can be tested. An argument such as `two\nlines` would occupy two pieces, and the comment in the test says as much. Newlines are exactly the sort of character that a careless handover could alter, so a test that claims arguments arrive uninterpreted ought to include them. A NUL is the natural terminator, because a program argument cannot contain one. `printf '%s\0'` in a POSIX shell writes it, and repeats the format for each further argument, so the loop in the script is no longer needed.

The third weakness concerns the marker file. `SetUp` sets PATH to `first` and `second` only, and neither contains `touch`. If a shell did evaluate `$(touch ...)` from an argument or a name, it would not find the command and the marker would still be absent. The absence check therefore passes whether or not a shell was involved. Adding `/usr/bin` and `/bin` behind the two scratch folders gives the check something to detect, and keeps the scratch folders first in the lookup.

I do not want to put the system folders on PATH for the whole fixture. The lookup tests rely on a PATH that holds nothing but what they place there, and a wider one would weaken that isolation. A small fixture method, `AddSystemFolders`, which only the two marker tests call, keeps the difference explicit and gives the reason a place to stand.

The fourth weakness is that a record does not tell who wrote it. In the full path test the same script sits in `outside` and in `first`, and the refused starts are handed the same record file as the permitted one. If a refused start returned false but ran the script anyway, its record would satisfy the final wait. That wait also checks only that the file exists, so the argument `full` is passed and never looked at.

I solve this with a label. `RecorderScript` takes a word and builds a script that writes this word ahead of the arguments, so the copy in `first` identifies itself as `first`. Recording `$0` instead would need no parameter, but its value depends on how the program path is handed to the system, which is not what these tests should pin down. In the full path test the refused starts also get a record file of their own, and that file must be absent at the end.

Reading goes into one function, `ReadRecord`, which waits with `QTest::qWaitFor` and calls `ADD_FAILURE` on a timeout or a failed open. It returns an empty list in those cases. Since every valid record begins with a label, the comparison at the call fails as well. I prefer a returned list over a void helper with `ASSERT_TRUE`, because an assertion would leave only the helper, and the caller would still need an output parameter. The limit stays at 10000 ms.

The splitting needs some care. Some Qt versions stop at the first NUL when a whole `QByteArray` is passed to `QString::fromUtf8`, so the bytes are split first and each piece is converted separately. Every piece ends in a NUL, so the split always leaves one empty piece at the end, and `removeLast` takes off exactly that one. A genuinely empty argument in the middle survives as an empty string.

With this in place the arguments test compares the whole list. It holds ten arguments, including `two\nlines` and a lone newline, and the expected record is `first` followed by those ten, which makes eleven pieces. The stray `x` from the earlier example now gives twelve pieces, and the comparison fails. A missing record fails too, where the present lines would have let it through.

In the test for names with shell syntax I keep the 200 ms pause and the absence check, and follow them with a positive control. Starting plain `recorder` with the marker path as its only argument must create that file, with `first` as the whole content. This shows that the path is writable and that the script makes the marker when it really runs. It also covers a program that gets no arguments beyond its record file.

Two cases deserve tests of their own. `StartProgram` is documented to use the `FindFileOnSearchPath` lookup, so with one copy in `second` that copy runs, and once another is placed in `first` the next start must pick the new one. The labels make this easy to check. The window state is documented as a hint that is accepted and otherwise ignored, with unknown values counting as normal. I run the three named states and the values 0, 4 and -1, and expect the same record from each.

What remains is a matter of timing. The absence of the refused record is checked after the permitted record has arrived. A refused start that ran by mistake would have begun earlier, so it has probably finished by then, but this is not a strict guarantee. I accept that, because the false return value is still asserted for each refused path. The script keeps writing to a `.tmp` name and renaming it, so `ReadRecord` cannot pick up a half-written file.

@@ -48,6 +48,9 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
     static void SetPath(const QString &path) { qputenv("PATH", path.toLocal8Bit()); }
+    // SetUp's PATH holds no commands, so a shell run by mistake could not find touch there. Tests
+    // that look for what touch would leave behind add the system folders.
+    void AddSystemFolders() { SetPath(first + ":" + second + ":/usr/bin:/bin"); }
 
     QByteArray savedPath;
     QString root, first, second, outside;
@@ -120,9 +123,33 @@
     QDir::setCurrent(cwd);
 }
 
-// Writes each argument it gets on a line of the file named by its first argument.
-const QByteArray kRecorder = "#!/bin/sh\nout=\"$1\"\nshift\nfor a in \"$@\"; do printf '%s\\n' "
-                             "\"$a\"; done > \"$out.tmp\"\n/bin/mv \"$out.tmp\" \"$out\"\n";
+// A shell script that writes label, a plain word, and then the arguments after its first one into
+// the file named by that first one. Each piece ends in a NUL, which no argument can hold. The
+// script writes to a .tmp name and then renames it, so a record is never seen half-written.
+QByteArray RecorderScript(const QByteArray &label) {
+    return "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\0' " + label +
+           " \"$@\" > \"$out.tmp\"\n/bin/mv \"$out.tmp\" \"$out\"\n";
+}
+
+// Waits for the record of a RecorderScript and returns its pieces, the label first. QTRY_VERIFY
+// would tell only Qt Test of a record that never comes, and GoogleTest would pass the test.
+QStringList ReadRecord(const QString &record) {
+    if (!QTest::qWaitFor([&record] { return QFileInfo::exists(record); }, 10000)) {
+        ADD_FAILURE() << "no record came: " << testutil::U8(record);
+        return {};
+    }
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << testutil::U8(record);
+        return {};
+    }
+    QStringList pieces;
+    for (const QByteArray &piece : f.readAll().split('\0'))
+        pieces << QString::fromUtf8(piece);
+    // The split leaves an empty piece after the last NUL.
+    pieces.removeLast();
+    return pieces;
+}
 
 TEST_F(SearchPathTest, StartsARealProgramFoundOnPath) {
     SetPath(first + ":/usr/bin:/bin");
@@ -130,8 +157,20 @@
     EXPECT_FALSE(StartProgram("no-such-program-here", {}, ProgramWindowNormal));
 }
 
+TEST_F(SearchPathTest, StartsTheCopyInTheFirstPathFolderThatHasIt) {
+    const QString before = root + "/before.txt";
+    const QString after = root + "/after.txt";
+    WriteFile(second + "/recorder", RecorderScript("second"), true);
+    ASSERT_TRUE(StartProgram("recorder", {before}));
+    EXPECT_EQ(ReadRecord(before), QStringList{"second"});
+    WriteFile(first + "/recorder", RecorderScript("first"), true);
+    ASSERT_TRUE(StartProgram("recorder", {after}));
+    EXPECT_EQ(ReadRecord(after), QStringList{"first"});
+}
+
 TEST_F(SearchPathTest, ArgumentsReachTheProgramUninterpreted) {
-    WriteFile(first + "/recorder", kRecorder, true);
+    AddSystemFolders();
+    WriteFile(first + "/recorder", RecorderScript("first"), true);
     const QString record = root + "/record.txt";
     const QString marker = root + "/pwned";
     const QStringList args{"two words",
@@ -141,24 +180,20 @@
                            "*",
                            "| cat",
                            "",
-                           "quote\"s 'and' \\"};
-    // record goes first because the script takes it as its output file and shifts it away. The
-    // script writes to a .tmp name and then renames it, so the wait below cannot see a
-    // half-written record.
+                           "quote\"s 'and' \\",
+                           "two\nlines",
+                           "\n"};
+    // record goes first because the script takes it as its output file and shifts it away.
     ASSERT_TRUE(StartProgram("recorder", QStringList{record} + args, ProgramWindowNormal));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(f.readAll()).split('\n');
-    // Eight arguments give eight lines and, after the last newline, a ninth empty piece, which mid
-    // drops. An argument holding a newline would shift the pieces.
-    EXPECT_EQ(got.mid(0, args.size()), args);
+    // The whole list is compared, so an argument too many fails here like one lost or changed.
+    EXPECT_EQ(ReadRecord(record), QStringList{"first"} + args);
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 TEST_F(SearchPathTest, NamesWithShellSyntaxAreNeverRun) {
     const QString marker = root + "/pwned";
-    WriteFile(first + "/recorder", kRecorder, true);
+    AddSystemFolders();
+    WriteFile(first + "/recorder", RecorderScript("first"), true);
     // A name is looked up whole. recorder does exist on PATH, so splitting "recorder " + marker at
     // the blank would run it and create the marker.
     const QStringList names{"true; touch " + marker, "true && touch " + marker,
@@ -168,21 +203,40 @@
         EXPECT_FALSE(StartProgram(name, {}, ProgramWindowNormal)) << testutil::U8(name);
     QTest::qWait(200);
     EXPECT_FALSE(QFileInfo::exists(marker));
+    // Started by its plain name, recorder does create the marker, so its absence above counts.
+    ASSERT_TRUE(StartProgram("recorder", {marker}));
+    EXPECT_EQ(ReadRecord(marker), QStringList{"first"});
 }
 
 TEST_F(SearchPathTest, FullPathsOnlyFromProgramFolderOrPath) {
-    WriteFile(outside + "/recorder", kRecorder, true);
-    WriteFile(first + "/recorder", kRecorder, true);
+    WriteFile(outside + "/recorder", RecorderScript("outside"), true);
+    WriteFile(first + "/recorder", RecorderScript("first"), true);
     WriteFile(first + "/plain", "#!/bin/sh\n", false);
     const QString record = root + "/record-full.txt";
-    EXPECT_FALSE(StartProgram(outside + "/recorder", {record}));
+    // The refused starts get a file of their own, so one that ran all the same would show.
+    const QString refused = root + "/record-refused.txt";
+    EXPECT_FALSE(StartProgram(outside + "/recorder", {refused}));
     // The text begins with a PATH folder but leads to outside, so comparing the beginning of the
     // path as written is not enough.
-    EXPECT_FALSE(StartProgram(first + "/../outside/recorder", {record}));
+    EXPECT_FALSE(StartProgram(first + "/../outside/recorder", {refused}));
     EXPECT_FALSE(StartProgram(first + "/plain", {})); // not executable
     EXPECT_FALSE(StartProgram("plain", {}));
-    EXPECT_TRUE(StartProgram(first + "/recorder", {record, "full"}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+    ASSERT_TRUE(StartProgram(first + "/recorder", {record, "full"}));
+    EXPECT_EQ(ReadRecord(record), (QStringList{"first", "full"}));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+TEST_F(SearchPathTest, WindowStateMakesNoDifferenceToTheProgram) {
+    WriteFile(first + "/recorder", RecorderScript("first"), true);
+    // The last three are no ProgramWindowState and count as normal.
+    const int states[] = {ProgramWindowNormal, ProgramWindowMinimized, ProgramWindowMaximized,
+                          0, 4, -1};
+    for (const int state : states) {
+        SCOPED_TRACE(::testing::Message() << "window state " << state);
+        const QString record = root + "/state" + QString::number(state) + ".txt";
+        ASSERT_TRUE(StartProgram("recorder", {record, "one", "two words"}, state));
+        EXPECT_EQ(ReadRecord(record), (QStringList{"first", "one", "two words"}));
+    }
 }
 
 } // namespace
